Several launch tests fail badly when something goes wrong. A tracker call without arguments ends in an exception, while an empty log, a missing scene or a replaced audio backend leads to undefined behaviour. If no temporary directory can be made, the stored-settings test passes without testing anything. A malformed tracking id is refused without saying what is wrong with it.

These cases should stop with an ordinary test failure that names the cause, with recent log lines where they help. The stored-settings test should also prove that the earlier values reached the file.

The launch tests check the right behaviour, but several of them assume that an earlier step worked. When that step fails, the test throws, reads through a bad pointer, or in one case passes. I want each of these places to stop with a failure that points to the cause, and I want the existing expectations to keep their strength.

The quietest problem is in the stored-settings test. `TempDir` documents that its path is empty when no directory could be made, and `RunnerOptions` documents an empty `data_dir` as a request for a fresh temporary directory. If `dir.path()` is empty, the two runs therefore do not share a directory. The second run finds no earlier settings, writes its own values, and the test has shown nothing about overwriting. A fatal check right after `TempDir dir;` closes that hole.

The same test relies on `flush()` returning true as its only evidence that 0.5 and false are in the file. I prefer to read them back with a separate `tarnix::Settings` before the first runner goes away. The fallbacks are -1.0f and true, so a key that is missing from the file fails the check. Both checks are fatal, because the second launch means nothing without those values.

A failed `flush()` currently reports only that an expression was false. `Settings` promises one log line on failure, and that line probably holds the actual reason. I therefore want a small function that returns the end of a runner's log as message text. It has to take the runner as a parameter, because the first run uses its own `earlier` runner and not the fixture's. Ten lines should be enough to show what happened last without burying the failure.

In the launch test, `ASSERT_EQ(calls.size(), 2u)` protects the indexing of `calls`, but nothing protects `calls[0].args.at(0)`. Suppose the first call carries no arguments. The comparison of the whole vector fails without stopping the test, and then `at(0)` throws `std::out_of_range`, so the check for `hideMore` is never reached. With the `hideMore` check moved ahead and a fatal check that `args.size()` is 1, the same input gives two plain failures, and the second method name is still compared.

The count check itself also says too little. If a launch made three host calls, the message would show 3 against 2 but not which call was the extra one. The fixture already has `host_methods()`, so printing its result next to the count answers that question at once.

`is_tracking_id` returns a bool that combines five conditions. For "UA-1x-3" the failure prints the id and the fact that the result was false, and the reader has to work out which condition was broken. Returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints the explanation by itself. The same id then gives `"UA-1x-3" has a non-digit between the dashes`.

I keep the order of the conditions, since it matters. The size check has to come before the access at `id.size() - 2` and before the `substr` call, as the present comments explain. "UA--1" has five characters, so it is refused as too short before any digits are examined. The set of accepted ids does not change; "UA-1-2" and "UA-12-3" are still valid.

The new explanations deserve a test of their own, because the launch only ever exercises the accepting path. A checker that accepted everything would go unnoticed today. One malformed id for each of the five conditions, each compared with its full message, pins down both the refusal and the reason given. This test needs no running game, so it costs almost nothing.

In the background test, `tap_image` contains a fatal assertion, but a fatal assertion only returns from the function it stands in. If no single node shows "soundon.png", the test goes on to `ASSERT_EQ(sound_On_Off, 0)` and reports a second failure that blames the switch, although nothing was tapped. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. If the tap happens and the switch still does not change, the end of the log goes with the message.

That test also calls `r.null_audio()->position()`, and `null_audio()` is documented to return null once a host has replaced the backend. No host does so here, but a future change to the runner could, and the test would then probably crash the whole test program. One fatal check before the first use is enough, since the pointer is not expected to change within a round.

The squeeze test has two similar assumptions. It dereferences `scene` without checking it, and it uses `before` as an index into the log, while its comment admits that this only works until entries are dropped. If the log held fewer than `before` lines after the call, `lines.begin() + before` would lie past the end and the range would be undefined. I considered computing positions that allow for dropped entries, but `Log` keeps 10000 lines and each round uses a new game. Checking that `dropped()` is 0 and that the size has not shrunk is simpler and states the assumption openly.

Two checks call `log_lines().back()`, which is undefined on an empty vector. A helper that returns the last line, or the text "(the log is empty)" when there is none, turns that case into a normal mismatch. For the input "90px", the comparison still expects "90 View Scale". With an empty log, the failure now shows the placeholder beside that text.

The last detail is the trace in the integer-parsing test. It puts quotes around the raw input, so the case "\t85\n" prints a real tab and a real line break in the middle of the trace. Passing a `std::string` to `::testing::PrintToString` prints the escapes instead. The conversion to `std::string` only makes the type explicit, because a plain `const char*` would be printed the same way, without its address.

@@ -13,17 +13,64 @@
 
 class LaunchTest : public FrontTest {};
 
-// "UA-", digits, "-", one digit.
-bool is_tracking_id(std::string_view id) {
+// The end of a game's log, for the message of a failed check: the reason is often written there, as
+// when the settings file cannot be written.
+std::string log_tail(driver::GameRunner& r) {
+  constexpr std::size_t kShown = 10;
+  const std::vector<std::string> lines = r.engine().log().lines();
+  if (lines.empty()) return "the log is empty";
+  std::string out = "the log ends with:";
+  for (std::size_t i = lines.size() - std::min(lines.size(), kShown); i < lines.size(); ++i) {
+    out += "\n  " + lines[i];
+  }
+  return out;
+}
+
+// The last log line. An empty log gives a text that no check expects, where back() on the empty
+// vector would be undefined.
+std::string last_log_line(driver::GameRunner& r) {
+  const std::vector<std::string> lines = r.engine().log().lines();
+  return lines.empty() ? "(the log is empty)" : lines.back();
+}
+
+// "UA-", digits, "-", one digit. A refusal names the part that is wrong.
+::testing::AssertionResult is_tracking_id(std::string_view id) {
+  const auto refuse = [id](const char* why) {
+    return ::testing::AssertionFailure() << '"' << id << "\" " << why;
+  };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!id.starts_with("UA-")) return refuse("does not start with \"UA-\"");
   // The size check comes before the indexing and keeps both subtractions from wrapping around. Six
   // is the shortest valid length, as in "UA-1-2".
-  if (!id.starts_with("UA-") || id.size() < 6 || id[id.size() - 2] != '-') return false;
+  if (id.size() < 6) return refuse("is shorter than \"UA-1-2\"");
+  if (id[id.size() - 2] != '-') return refuse("has no dash before its last character");
   // Drops the three leading characters and the last two: "UA-12-3" has size 7, so two characters
   // are taken from index 3, giving "12". Size 6 or more leaves at least one character, which
   // matters because all_of accepts an empty range.
   const std::string_view digits = id.substr(3, id.size() - 5);
-  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-         id.back() >= '0' && id.back() <= '9';
+  if (!std::all_of(digits.begin(), digits.end(), is_digit)) {
+    return refuse("has a non-digit between the dashes");
+  }
+  if (!is_digit(id.back())) return refuse("does not end in a digit");
+  return ::testing::AssertionSuccess();
+}
+
+// The launch only shows the accepting side of the check; here is one malformed id per condition.
+TEST_F(LaunchTest, TrackingIdRefusalNamesTheWrongPart) {
+  EXPECT_TRUE(is_tracking_id("UA-1-2"));
+  EXPECT_TRUE(is_tracking_id("UA-12-3"));
+  const std::pair<const char*, const char*> cases[] = {
+      {"UX-12-3", "\"UX-12-3\" does not start with \"UA-\""},
+      {"UA--1", "\"UA--1\" is shorter than \"UA-1-2\""},
+      {"UA-1234", "\"UA-1234\" has no dash before its last character"},
+      {"UA-1x-3", "\"UA-1x-3\" has a non-digit between the dashes"},
+      {"UA-12-x", "\"UA-12-x\" does not end in a digit"},
+  };
+  for (const auto& [id, message] : cases) {
+    const ::testing::AssertionResult result = is_tracking_id(id);
+    EXPECT_FALSE(result) << id;
+    EXPECT_STREQ(result.message(), message);
+  }
 }
 
 TEST_F(LaunchTest, ConfiguresTheDirectorAndShowsTheSplashFirst) {
@@ -40,11 +87,14 @@
   const auto& calls = engine().host_calls().calls();
   // Fatal, since both records are indexed below; it also shows that the launch makes no further
   // host call.
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u) << "host calls: " << ::testing::PrintToString(host_methods());
   EXPECT_EQ(calls[0].method, "setTrackerWithTrackingId");
   EXPECT_EQ(calls[0].args, std::vector<std::string>{WARDROVA_TRACKING_ID});
-  EXPECT_TRUE(is_tracking_id(calls[0].args.at(0))) << calls[0].args.at(0);
   EXPECT_EQ(calls[1].method, "hideMore");
+  // Fatal as well, since the argument is indexed next; it comes last so that it hides no other
+  // check.
+  ASSERT_EQ(calls[0].args.size(), 1u);
+  EXPECT_TRUE(is_tracking_id(calls[0].args[0]));
 }
 
 // Both stored keys are written at every launch, whatever an earlier run left in the file.
@@ -52,6 +102,9 @@
   // Declared outside the block because both runs use the directory, so it has to outlive the first
   // runner.
   TempDir dir;
+  // An empty path means "no directory given" to the runner: each run would get a fresh one of its
+  // own, and the checks below would pass with nothing overwritten.
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be made";
   {
     driver::RunnerOptions options;
     options.data_dir = dir.path();
@@ -64,7 +117,14 @@
     earlier.engine().settings().set_float("Scale_Ratio", 0.5f);
     earlier.engine().settings().set_bool("Ad_Gravity_Bottom", false);
     // Puts the values into the file; without that the second run would have nothing to overwrite.
-    ASSERT_TRUE(earlier.engine().settings().flush());
+    ASSERT_TRUE(earlier.engine().settings().flush()) << log_tail(earlier);
+    // Read back through a separate store, to show that the file really holds the values the second
+    // run has to overwrite. Again the fallbacks are wrong answers.
+    const std::string path = earlier.engine().settings().path();
+    tarnix::Settings stored;
+    stored.open(path);
+    ASSERT_EQ(stored.get_float("Scale_Ratio", -1.0f), 0.5f) << path << "\n" << log_tail(earlier);
+    ASSERT_FALSE(stored.get_bool("Ad_Gravity_Bottom", true)) << path << "\n" << log_tail(earlier);
   }
   driver::RunnerOptions options;
   options.data_dir = dir.path();
@@ -147,10 +207,14 @@
     if (!sound_on) {
       r.tap({100.0f, 800.0f});  // settings button
       r.wait(1.0);
-      tap_image("soundon.png");
-      ASSERT_EQ(sound_On_Off, 0);
+      // A fatal failure inside the helper only leaves the helper; without this the test would go
+      // on and blame the switch for a button that was never tapped.
+      ASSERT_NO_FATAL_FAILURE(tap_image("soundon.png"));
+      ASSERT_EQ(sound_On_Off, 0) << log_tail(r);
     }
     tarnix::AudioEngine& audio = engine().audio();
+    // Fatal, since the position is read through this pointer from here on.
+    ASSERT_NE(r.null_audio(), nullptr) << "the null audio backend has been replaced";
     // Positions and times are compared with these, because reaching the menu has already used up
     // some of both.
     const double position = r.null_audio()->position();
@@ -224,8 +288,10 @@
     tarnix::Settings& settings = engine().settings();
     settings.set_bool("Ad_Gravity_Bottom", c.banner_at_bottom);
     tarnix::Scene* scene = r.running_scene();
+    // Fatal, since the scene is dereferenced from here on.
+    ASSERT_NE(scene, nullptr) << log_tail(r);
     // Marks where the new lines begin. This works as an index only while the log has not yet
-    // dropped old entries.
+    // dropped old entries, which is checked before the index is used.
     const std::size_t before = log_lines().size();
 
     r.host_scale_my_view(c.text);
@@ -233,7 +299,11 @@
     // No frame has run since the call, so the target is stored at once and not when the scene
     // reaches it.
     EXPECT_EQ(settings.get_float("Scale_Ratio"), c.target);
-    std::vector<std::string> lines = log_lines();
+    const std::vector<std::string> lines = log_lines();
+    // Dropped entries would shift the lines under the index, and a shorter log would put it past
+    // the end.
+    ASSERT_EQ(engine().log().dropped(), 0u);
+    ASSERT_GE(lines.size(), before) << log_tail(r);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()),
               c.first_lines);
     r.wait(0.25);
@@ -256,7 +326,7 @@
     EXPECT_EQ(settings.get_float("Scale_Ratio"), 0.25f);
     // No new scaling was started, so repeated calls do not squeeze the scene further.
     EXPECT_EQ(scene->running_action_count(), 0u);
-    EXPECT_EQ(log_lines().back(), std::string(c.text) + " View Scale");
+    EXPECT_EQ(last_log_line(r), std::string(c.text) + " View Scale");
   }
 }
 
@@ -284,7 +354,8 @@
   // line.
   driver::GameRunner& r = launch();
   for (const auto& [text, n] : cases) {
-    SCOPED_TRACE(std::string("\"") + text + "\"");
+    // Printed as a string literal, so that the tab and the line break of one case show as escapes.
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
     EXPECT_EQ(leading_decimal_integer(text), n);
     r.host_scale_my_view(text);
     // The expected value goes through the same conversion because a float cannot hold INT_MAX:
@@ -292,7 +363,7 @@
     EXPECT_EQ(ScalePixels, static_cast<float>(n));
     // The line carries the number that was read, not the host's text: "90px" gives "90 View
     // Scale".
-    EXPECT_EQ(log_lines().back(), std::to_string(n) + " View Scale");
+    EXPECT_EQ(last_log_line(r), std::to_string(n) + " View Scale");
   }
 }
 
